Messages appended to a JAM base lose the meaning of their FidoNet control lines. A MSGID, REPLY, FLAGS or TZUTC line stays buried in the text, and the header's MSGID and REPLY CRCs always say that there is none, so JAM software cannot link replies or spot duplicates from the headers.

We want the values of these lines stored in the JAM subfields meant for them, and both CRCs computed from the ids. The FLAGS words DIR, IMM, KFS, TFS, LOK, RRQ, CFM and A/S should also set their JAM attribute bits. The text itself must stay unchanged, as must messages without such lines.

When WriteJamMessage fills the fixed header, it sets msgIdCrc and replyCrc to kAllBits for each message. In JAM that value means that there is no id, so a reader that links threads or looks for duplicates through these two fields finds nothing. The ids are often there all the same, in the message text, on lines that begin with the control byte 01.

The cause is in Append. It clears the slots and sets the attribute from message.attributes alone, and the comment above Steps says that the slots come from the message's names, addresses and subject. The text is passed on as bytes that nobody looks into. Yet JamSlot already has places for a message id, a reply id, flags and time zone information, with the subfield kinds 4, 5, 2003 and 2004. The format side is therefore ready, and only the source of the values is missing.

OutgoingMessage has no field for any of these values, and adding some would change the interface that the Squish writer shares. The text is the one place where Append can find them today. Reading them there keeps the change inside the JAM writer, and the conversion goes on passing the same value.

I use a small table that maps a control line's name to its slot: MSGID: to kMsgId, REPLY: to kReplyId, FLAGS to kFlags and TZUTC: to kTzUtcInfo. This follows the style of kJamAttributeBits, where a mapping is also a table. The name is the whole first word of the line, so REPLYTO: is not taken for REPLY:, and the FLAGS row can do without a colon. The comparison is case-sensitive, because these names are conventionally written in upper case.

A control line counts when its mark is the first byte of the text or follows a CR or an LF. It ends before the next CR or LF, or at the end of the text. A byte 01 in the middle of a line is ignored. The search jumps from mark to mark with find, so an ordinary long text costs one simple pass and no copy. Only the short values are copied into their slots.

If the same line occurs twice, the first one with a value wins, because a slot is assigned only while it is empty. A message's own control lines normally stand at its head, so a second MSGID further down most likely belongs to something pasted or forwarded. A MSGID: line with nothing but blanks after the name leaves its slot empty, and a later line with a value can still fill it.

I considered taking these lines out of the text once they are in subfields. That would avoid storing them twice, and a program that rebuilds control lines from subfields might then emit an id twice. However, the writer promises that the whole text is written, and a conversion should not silently drop bytes of a message. So the text stays byte for byte as it is, and the subfields are an addition.

For the CRCs I reuse LowerCaseNameCrc32 over the capped slot, the same treatment that the receiver name gets for the index. Hashing the capped text matters for an id longer than 255 characters, because the CRC then matches the subfield as stored. The hash starts with all bits set and is not inverted at the end, so an empty slot gives 0xFFFFFFFF. That is exactly the value of kAllBits, and a message without an id needs no special branch.

Take a text that begins with the control byte, then "MSGID: ABC" and a CR. Under the present lines msgIdCrc is 0xFFFFFFFF and no id subfield is produced. Under the new lines the kMsgId slot holds "ABC", and msgIdCrc is the CRC of "abc", which is 0xCADBBE3D. The reply field stays at 0xFFFFFFFF, because there is no REPLY: line. The stored id keeps its upper case, since the lower-casing happens only in the hash.

The FLAGS line needs one step more. JAM has attribute bits for direct, immediate, kill file, truncate file, locked, receipt request, confirmation request and archive/sent, but message_attribute has no counterpart for any of them, so JamAttributeBits cannot produce them. A second table maps the words DIR, IMM, KFS, TFS, LOK, RRQ, CFM and A/S to those bits. For "FLAGS DIR KFS" the extra bits are 0x00000400 and 0x00008000, together 0x00008400, where today they are simply absent.

Words outside that table, such as PVT, set no bit. Where such a word matches an attribute that the converter already knows, message.attributes remains the authority for it. The word is still kept in the kFlags slot, so nothing is lost. I leave JamAttributeBits itself alone, because its results are checked against fixed values, and combine the two sets of bits in Append instead.

Append fills the control slots directly after clearing the slots, because the attribute needs the flags. None of the four slots is one that names, addresses or the subject use, so the order of the assignments does not matter. The room check in WriteJamMessage probably counts every non-empty slot, in which case the new subfields are covered by the limit. That has to be confirmed, because a message must not be refused halfway through.

The comment above Steps has to say that the attribute also takes bits from the FLAGS line and that some slots come from the text. The short note beside the attribute field in JamMessageHeader, which speaks only of JamAttributeBits, becomes incomplete and deserves a follow-up of its own. Bases that already exist are not rewritten. They simply gain better headers for the messages appended from now on.

Tests should pin down a message with all four lines, checking the subfield kinds and values, both CRCs and the attribute bits, and that the text file holds the same bytes as the input. Further cases are a mark in the middle of a line, a REPLYTO: line, a repeated MSGID:, a last line without a CR, and an id over 255 characters. A message without control lines should still give 0xFFFFFFFF in both CRC fields and no additional subfields.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// NameCrc32 of LowerCase(text), lower-casing as it goes.
+// NameCrc32 of LowerCase(text), lower-casing as it goes: the hash of the
+// receiver's name and of the message ids. "" gives all bits.
 std::uint32_t LowerCaseNameCrc32(std::string_view text) {
   std::uint32_t crc = kAllBits;
   for (char c : text) {
@@ -47,6 +48,29 @@
 std::string_view Capped(const CountedString& text) {
   return std::string_view(text).substr(0, kMaxText);
 }
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The byte that a control line of a message's text begins with.
+constexpr char kControlMark = '\x01';
+
+// A control line with a subfield of its own: its first word (after the
+// mark) and the slot that takes the rest of the line.
+struct ControlLine {
+  std::string_view name;
+  JamSlot slot;
+};
+constexpr ControlLine kControlLines[] = {
+    {"MSGID:", JamSlot::kMsgId},
+    {"REPLY:", JamSlot::kReplyId},
+    {"FLAGS", JamSlot::kFlags},
+    {"TZUTC:", JamSlot::kTzUtcInfo},
+};
 
 // message_attribute:: to jam_attribute::.
 constexpr AttributeBit kJamAttributeBits[] = {
@@ -66,9 +90,61 @@
     {message_attribute::kEchoArea, jam_attribute::kTypeEcho},
 };
 
+// The words of a FLAGS control line to jam_attribute::, for the attributes
+// that message_attribute:: does not have. Any other word is kept in the
+// subfield only.
+struct FlagWord {
+  std::string_view word;
+  std::uint32_t jam_bit;
+};
+constexpr FlagWord kJamFlagWords[] = {
+    {"DIR", jam_attribute::kDirect},
+    {"IMM", jam_attribute::kImmediate},
+    {"KFS", jam_attribute::kKillFile},
+    {"TFS", jam_attribute::kTruncFile},
+    {"LOK", jam_attribute::kLocked},
+    {"RRQ", jam_attribute::kReceiptReq},
+    {"CFM", jam_attribute::kConfirmReq},
+    {"A/S", jam_attribute::kArchiveSent},
+};
+
 void AssignAddressText(CountedString& slot, const FidoAddress& address) {
   std::array<char, 24> text;
   slot.assign(text.data(), FormatAddress(address, text));
+}
+
+// The values of the control lines in `text` into their slots. A control
+// line has its mark at the start of the text or after a CR or LF, and ends
+// before the next CR or LF. Of several with the same name the first that
+// has a value counts.
+void AssignControlLines(JamSubfieldTexts& subfields, std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  for (std::size_t mark = text.find(kControlMark); mark != std::string_view::npos;
+       mark = text.find(kControlMark, mark + 1)) {
+    if (mark > 0 && kLineEnds.find(text[mark - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(mark + 1);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+    const std::string_view name = line.substr(0, line.find(' '));
+    for (const ControlLine& control : kControlLines) {
+      if (name != control.name) continue;
+      CountedString& slot = subfields[control.slot];
+      if (slot.empty()) slot.assign(Trimmed(line.substr(name.size())));
+    }
+  }
+}
+
+// The JAM attribute bits of the words of a FLAGS control line.
+std::uint32_t JamFlagBits(std::string_view flags) {
+  std::uint32_t bits = 0;
+  flags = Trimmed(flags);
+  while (!flags.empty()) {
+    const std::string_view word = flags.substr(0, flags.find(' '));
+    for (const FlagWord& flag : kJamFlagWords) {
+      if (word == flag.word) bits |= flag.jam_bit;
+    }
+    flags = Trimmed(flags.substr(word.size()));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -81,8 +157,10 @@
 //
 // Append is the format's own calling order: clear the message header (all
 // 76 bytes 0) and the 15 subfield slots; DateWritten, PasswordCRC (all bits:
-// no password) and Attribute (the JAM bits of the message's attributes); the
-// slots from the message's names, addresses and subject; the text; then
+// no password) and Attribute (the JAM bits of the message's attributes and
+// of the FLAGS line in its text); the slots from the control lines in the
+// message's text (which stay in the text too) and from its names, addresses
+// and subject; the text; then
 // WriteJamMessage, which sets every other header field itself (signature,
 // revision, subfieldLen, msgIdCrc, replyCrc, txtOffset, txtLen,
 // messageNumber).
@@ -203,8 +281,9 @@
     jam.header_.revision = 1;
     jam.header_.subfieldLen = 0;
     jam.header_.timesRead = 0;
-    jam.header_.msgIdCrc = kAllBits;
-    jam.header_.replyCrc = kAllBits;
+    // The ids as their subfields hold them; all bits when there is none.
+    jam.header_.msgIdCrc = LowerCaseNameCrc32(Capped(jam.subfields_[JamSlot::kMsgId]));
+    jam.header_.replyCrc = LowerCaseNameCrc32(Capped(jam.subfields_[JamSlot::kReplyId]));
     jam.header_.txtOffset = static_cast<std::uint32_t>(jam.text_file_.SizeInBytes());
     jam.header_.txtLen = 0;
     // Numbers run on over every message written, deleted ones included;
@@ -245,7 +324,12 @@
   subfields_.Clear();
   header_.dateWritten = message.written;
   header_.passwordCrc = kAllBits;  // no password
-  header_.attribute = JamAttributeBits(message.attributes);
+  // The control lines first: the attribute takes bits from the FLAGS line.
+  const std::string_view text(reinterpret_cast<const char*>(message.text.data()),
+                              message.text.size());
+  AssignControlLines(subfields_, text);
+  header_.attribute =
+      JamAttributeBits(message.attributes) | JamFlagBits(subfields_[JamSlot::kFlags]);
   if ((message.attributes & message_attribute::kNetmail) != 0) {
     AssignAddressText(subfields_[JamSlot::kOAddress], message.orig);
     AssignAddressText(subfields_[JamSlot::kDAddress], message.dest);
